The fixed bubble sources and the player's breath draw on the same small set of emitters, and the sources can use it up. A source takes the last free emitter without regard for anyone else, and its burst keeps running after it scrolls out of view, so moving back and forth at the screen edge piles up bursts. The breath is then held up.

Sources should leave one emitter free and give theirs back once they go out of view. A source whose burst cannot start should try again shortly, rather than wait out its full repeat time.

Emitters are a shared resource. There are ten of them, there can be up to ten fixed sources, and the player's breath uses the same pool through `BubbleBurstFromObject`, which returns -1 when no emitter is free. The breath code starts its pause only after a non-negative result, so a full pool delays the breath for as long as it stays full. The sources run on their own, so they are the side that should give way.

Three details in the source update cause the crowding. When a source comes into view, and again at each repeat, it calls `BubbleBurstAt` without checking how many emitters remain. When it goes out of view, only `s.active` is cleared and the running burst is left alone. The result of `BubbleBurstAt` is also ignored: the timer is set to 0 in both places whether or not the burst started.

The second detail is the worst one near the screen edge. Take a source at x 700. With `scrollX` at 61 the right limit is 701, so the source is in view and starts a burst. With `scrollX` at 60 the limit is 700, the comparison is strict, and the source is out of view. Going back to 61 starts another burst while the first is probably still running. Repeating this quickly enough lets one source occupy several emitters, most of them for a spot that was just off screen.

The reserve belongs with the sources and not in `BubbleBurstAt`. That function promises the emitter's index or -1, and its tests fill all ten emitters through it, so a limit there would break a valid use. I put the check in a small helper, `StartSourceBurst`, which both the entry case and the repeat case call. It starts a burst only if `FreeEmitterCount()` is greater than `kSourceReserve`, which is 1, so one emitter is still free after a source has taken its own.

Once sources can be refused on purpose, the ignored result matters more. Today a failed start still sets the timer to 0, and the next attempt comes when the timer reaches 201, which leaves a visible source silent for a long time. With a reserve in place this would happen more often, so the retry has to be part of the same change. Trying again every frame would work too, but a failed attempt may already have drawn from the random generator before it finds that there is no effect slot, and a short pause keeps such attempts few.

The existing timer can express that pause without a new field in `BubbleSource`. After a burst that started, the timer goes to 0 as before. After one that did not, it goes to `kSourceRepeat - kSourceRetry`, which is 186, and the unchanged counting reaches 201 fifteen updates later. Suppose nine emitters are busy when a source comes into view. Under the present lines it takes the tenth, and the next breath gets -1. Under the new lines one free emitter is not more than the reserve of one, so the source waits with its timer at 186. If another burst has ended by the next attempt, two emitters are free, the burst starts and the timer returns to 0.

For a source that leaves the view, I have to find its burst. Storing the emitter index per source looks direct, but a burst ends by itself in `NextBubble` and its emitter may then serve the player, so a stored index would need checking before use anyway. `EndSourceBurst` instead looks for active emitters that follow no object and stand at the source's point. The test on `followed` is necessary because an emitter that follows an object does not get a meaningful fixed point of its own.

Matching by position has one ambiguity: two sources at the same point would end each other's bursts. They share the same x, so they leave the view in the same update, and the outcome is what both would want. Ending a burst only sets `active` to 0 on the emitter, just as `NextBubble` does after the last bubble. Bubbles already released are separate effects and should keep rising; only those not yet released are dropped. A few of these might have appeared right at the screen edge because of the lane offset, which I accept.

When emitters are plentiful, a source in view behaves as it does now: a burst on entry, the timer at 0, and another burst when the timer reaches 201. The random draws for such a burst stay the same too, since counting free emitters uses no random numbers.

Tests should pin down the limits. With nine emitters busy, a source entering the view should start nothing, leave its timer at 186, and succeed on the fifteenth following update if an emitter has been released meanwhile. With eight busy it should start at once. A source that leaves the view should leave no active emitter at its point, while an emitter following an object stays active. Crossing the edge repeatedly should never leave more than one burst running for that source.

@@ -15,6 +15,10 @@
 
 constexpr int kSourceInterval = 15;
 constexpr int32_t kSourceRepeat = 201;
+// Frames a source waits before it tries again when its burst could not start.
+constexpr int32_t kSourceRetry = 15;
+// Emitters the sources leave free, so that an object's breath still finds one.
+constexpr int kSourceReserve = 1;
 
 struct Point {
   int32_t x;
@@ -106,6 +110,35 @@
   if (e.released > e.burstSize) e.active = 0;
 }
 
+int FreeEmitterCount() {
+  int count = 0;
+  for (const BubbleEmitter& e : bubbleEmitters) {
+    if (e.active == 0) ++count;
+  }
+  return count;
+}
+
+// Starts a source's burst unless that would use up the reserved emitters, and
+// sets its timer: the whole repeat time after a burst that started, only the
+// last kSourceRetry frames of it after one that did not.
+void StartSourceBurst(BubbleSource& s) {
+  bool started = false;
+  if (FreeEmitterCount() > kSourceReserve) {
+    started = BubbleBurstAt(s.x, s.y, kSourceInterval) >= 0;
+  }
+  s.timer = started ? 0 : kSourceRepeat - kSourceRetry;
+}
+
+// Ends the burst still running at a source's point, if any. The emitter is
+// found by its point, not by a kept index: a burst also ends by itself, and
+// its emitter may serve an object by now. Bubbles already released rise on.
+void EndSourceBurst(const BubbleSource& s) {
+  for (BubbleEmitter& e : bubbleEmitters) {
+    if (e.active == 0 || e.followed != nullptr) continue;
+    if (e.x == s.x && e.y == s.y) e.active = 0;
+  }
+}
+
 }  // namespace
 
 int32_t BubbleLaneOffset(int32_t lane) {
@@ -142,19 +175,20 @@
     if (s.active == 0) {
       if (inView) {
         s.active = 1;
-        s.timer = 0;
-        BubbleBurstAt(s.x, s.y, kSourceInterval);
+        StartSourceBurst(s);
       }
       continue;
     }
     if (!inView) {
+      // Out of view: its emitter goes back to the others at once, so that
+      // crossing the screen edge again and again does not pile up bursts.
+      EndSourceBurst(s);
       s.active = 0;
       continue;
     }
     s.timer += 1;
     if (s.timer >= kSourceRepeat) {
-      BubbleBurstAt(s.x, s.y, kSourceInterval);
-      s.timer = 0;
+      StartSourceBurst(s);
     }
   }
 }
